A key path that runs through a dictionary can be read but not written. With a dictionary under `settings`, `setValueForKeyPath` for `settings.color` raises as it does for a plain value, so the caller has to rebuild and store the dictionary itself.

Writing such a path should change the entry, in nested dictionaries too, and store the result under the object's own key, so that its setter still runs. Setting nil should remove the entry. When an object or collection lies behind the dictionary, the write should reach it, and `validateValueForKeyPath` should ask an object there as well.

`setValueForKeyPath` takes the first key off the path, reads its value into `next`, and treats that value as either a collection of targets or a single target. The comment on the loop gives the rules: a collection passes the value on to each member, nil targets are skipped, and a plain value raises. A dictionary is neither an object nor a collection, so it counts as a plain value and the write fails.

Reading is more generous. Key-value coding on plain values answers dictionaries by entry, so the same path that raises on a write gives a value on a read. Bindings make this asymmetry awkward, because they call `validateValueForKeyPath` before they write. For a dictionary, `objectInValue` finds no object, so validation answers true and the write that follows raises.

Take an object whose `settings` key holds `{"color": "red"}`, and a call that sets `"blue"` at `settings.color`. At present `next` is the dictionary, `rest` is `color`, and the dictionary becomes the only target, which raises. With the new code the path ends in a dictionary, so `dictionaryWithEntry` produces `{"color": "blue"}` and `setValueForKey` receives that dictionary for the key `settings`.

Storing the whole dictionary back is necessary, not just convenient. A `QVariantMap` taken out of a `QVariant` is a copy, so changing it in place would leave the object as it was. Going through `setValueForKey` also means that the class's own setter does the storing, along with whatever announcement it makes. I do not want to add a `willChangeValueForKey` pair around the call, because a setter that already announces would then notify its observers twice. If the key has no setter, `setValueForKey` should raise through its undefined-key hook, which is better than silently losing the write.

Nested dictionaries need the same treatment at each level. For `{"window": {"width": 800}}` and the value 1024 at `settings.window.width`, the inner dictionary is rebuilt with 1024, put back under `window`, and the outer one is stored under `settings`. A recursive function that takes the dictionary by value expresses this directly, and entries beside the changed one are carried over. It only runs once the walk has shown that every intermediate value is a dictionary, so its `toMap` calls never have to turn some other kind of value into a dictionary.

The path may also leave the dictionaries before it ends, as `settings.theme.name` does when `theme` holds an object. That object should take `name` itself, and the dictionary has not changed, so storing it again would be wrong and would fail needlessly for a read-only key. For this reason I separate the walk from the rebuilding. `valuePastDictionaries` steps through dictionaries while more than one key remains and shortens `rest` as it goes. If it stops at anything other than a dictionary, the existing target loop continues with the value it reached and the shortened path. A collection stored in a dictionary therefore passes the value on to its members with no extra code.

Some cases follow from reusing that loop. If `theme` is missing from the dictionary, the walk yields nil, and the write does nothing, as it already does when a path reaches nil. I do not create intermediate dictionaries, because a missing entry does not say whether an object or a dictionary belongs there. If the walk reaches a string with keys still left, the write still raises, although the exception probably now names the remaining key and the string's type. A collection whose members are dictionaries also keeps raising, since writing to it would mean rebuilding the collection as well.

Setting nil at the last key removes the entry. An invalid `QVariant` stored in the map would read as nil too, but it would leave the key in place and make the dictionary look fuller than it is. For `{"color": "red"}`, setting nil at `settings.color` hands the setter an empty dictionary. Only `QVariantMap` counts as a dictionary here, which matches the type that `dictionaryWithValuesForKeys` and `setValuesForKeysWithDictionary` use.

Validation has to follow the same walk. Once a write can reach the `theme` object behind `settings`, skipping that object's `validateValueForKey` would let a binding write a value the object would have refused or corrected. Using `valuePastDictionaries` in `validateValueForKeyPath` keeps the two consistent for that case. A path that ends in a dictionary entry still validates as true, because `objectInValue` gives null for the dictionary.

Tests should pin down the flat and the nested write and check that neighbouring entries survive. They should also check that nil removes the entry, and that an observer of `settings` hears one change when the setter announces it. For an object behind a dictionary, a test should show that the object gets the value, that the setter for `settings` is not called, and that the object's refusal comes back from `validateValueForKeyPath`. A last case should confirm that a path through a string still raises.

@@ -4,7 +4,8 @@
  * path; a change is announced as a will/did pair on the object, which finds its links by key and
  * passes the news to their observations. The observed object owns its observations, an observation
  * owns its nested ones, and the references back are weak or checked against the object's
- * observation info.
+ * observation info. A key path may also be written into a dictionary held under a key: the changed
+ * dictionary is then set for that key as a whole.
  */
 #include "KeyValueObject.h"
 
@@ -177,6 +178,41 @@
 private:
     bool m_entered;
 };
+
+bool isDictionaryValue(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
+// Follows the path through nested dictionaries, taking the keys it used off rest. Stops at the
+// first value that is no dictionary, or at the dictionary the last key is an entry of.
+QVariant valuePastDictionaries(QVariant value, QString *rest)
+{
+    while (isDictionaryValue(value)) {
+        const qsizetype dot = rest->indexOf(u'.');
+        if (dot < 0)
+            break;
+        value = value.toMap().value(rest->left(dot));
+        *rest = rest->mid(dot + 1);
+    }
+    return value;
+}
+
+// The dictionary with the entry at the key path replaced, or removed for nil. Expects every value
+// before the last key to be a dictionary.
+QVariantMap dictionaryWithEntry(QVariantMap dictionary, const QString &keyPath, const QVariant &value)
+{
+    const qsizetype dot = keyPath.indexOf(u'.');
+    if (dot >= 0) {
+        const QString key = keyPath.left(dot);
+        dictionary.insert(key, dictionaryWithEntry(dictionary.value(key).toMap(), keyPath.mid(dot + 1), value));
+    } else if (isNil(value)) {
+        dictionary.remove(keyPath);
+    } else {
+        dictionary.insert(keyPath, value);
+    }
+    return dictionary;
+}
 
 // An observer's own observation: turns link changes into change notifications.
 class UserObservation final : public KeyValuePathObservation {
@@ -516,8 +552,16 @@
         setValueForKey(value, keyPath);
         return;
     }
-    const QVariant next = valueForKey(keyPath.left(dot));
-    const QString rest = keyPath.mid(dot + 1);
+    const QString key = keyPath.left(dot);
+    const QVariant holder = valueForKey(key);
+    QString rest = keyPath.mid(dot + 1);
+    const QVariant next = valuePastDictionaries(holder, &rest);
+    // The dictionaries read here are copies, so the changed one goes back through setValueForKey,
+    // where the class's own setter stores and announces it.
+    if (isDictionaryValue(next)) {
+        setValueForKey(dictionaryWithEntry(holder.toMap(), keyPath.mid(dot + 1), value), key);
+        return;
+    }
     const QVariantList targets = isCollectionValue(next) ? next.toList() : QVariantList{next};
     // A collection passes the value on to each member, nil targets are skipped, and a plain value
     // raises. When one target raises, those before it have already been set.
@@ -553,9 +597,12 @@
     const qsizetype dot = keyPath.indexOf(u'.');
     if (dot < 0)
         return validateValueForKey(value, keyPath, error);
-    const QVariant holder = valueForKey(keyPath.left(dot)); // keeps an object made on the fly alive
+    // An object behind a dictionary is asked too, since setValueForKeyPath reaches it.
+    QString rest = keyPath.mid(dot + 1);
+    const QVariant holder =
+        valuePastDictionaries(valueForKey(keyPath.left(dot)), &rest); // keeps an object made on the fly alive
     KeyValueObject *next = objectInValue(holder);
-    return !next || next->validateValueForKeyPath(value, keyPath.mid(dot + 1), error);
+    return !next || next->validateValueForKeyPath(value, rest, error);
 }
 
 QVariant KeyValueObject::valueForUndefinedKey(const QString &key) const
